The grid options of qreg-ensemble take lists of single numbers, so a scan of many qubit counts, widths or strengths has to be typed out value by value. That is slow and invites slips. A list item should also be able to name a range: FIRST:LAST or FIRST:LAST:STEP for the integer lists, and FIRST:LAST:COUNT, evenly spaced, or FIRST:LAST:COUNT:log, in equal ratios, for the strengths. Inner strengths should be clean decimals of at most 12 digits. Bad ranges, and ranges that bring a list above 1000 values, need a clear refusal. Plain lists keep working, and --help explains the notation.

Both list readers work the same way today. They split the option's text at commas, read each item as one number, test it against the limits and store it. An item is therefore exactly one value, and there is no shorthand for a regular sequence. A scan of twenty detunings needs twenty typed numbers, and a scan in equal ratios has to be worked out by hand first.

With the present lines, "--qubits 8:12:2" reaches integerList as the single item "8:12:2". That text is not an integer, so the option is refused with "'8:12:2' is not a comma-separated list of integers". The strength lists behave alike: "1e-4:0.1:4:log" is refused as not being a comma-separated list of numbers. This also means that the colon is free, because no list that is accepted today contains one.

I let a range stand as one item inside the comma-separated list instead of giving it an option of its own. That way "6,8:12:2" mixes both forms, and the StudyConfig fields stay plain vectors of values. The code that walks the grid sees only expanded numbers, so nothing there needs to know that ranges exist. A separate option for each list would double the grid options and raise the question of what happens when both forms are given.

The two kinds of list need different third fields. Qubit counts and widths are integers, so a step is natural, and it defaults to 1. Strengths are real numbers, where a step such as 0.1 is not exact and leaves it to rounding whether LAST is reached. A count avoids that, since FIRST and LAST are always present and the count says how many values there are. For the same reason the count has to be at least 2.

Strengths are often scanned over decades, and the help text itself uses 1e-4,1e-3 as its example. Even spacing serves that badly, because nearly all points land in the top decade. I therefore add an optional fourth field, the word log, for equal ratios. It goes through logarithms and not through the quotient LAST / FIRST, because that quotient could overflow for an extremely small FIRST. A FIRST of 0 has no ratio to anything, so it gets a refusal that says so.

Rounding needs care, because the values end up in texts that are compared. Computed directly, the eighth value of 0:0.1:11 can come out as 0.06999999999999999, where a user would type 0.07. The table would then look untidy, and the experiment line would differ from that of the typed list. I round the inner values to 12 significant digits and read them back, which gives the same double as the typed 0.07. FIRST and LAST are stored as the user typed them.

The same rounding helps when a range is expanded on more than one machine. Math libraries may differ in the last bit of exp and log, and 12 digits hide such a difference in practically every case. The header says that every MPI rank compares its line with that of rank 0 before any work, so this is not only cosmetic. Someone who wants all 17 digits of an inner value can still type it as a plain item.

The experiment line is written from the parsed values, and I leave it that way. "8:12:2" therefore gives qubits=8,10,12, exactly as the typed list does. A journal started with one spelling can be resumed with the other, and realisationVersion stays "1", because the definition of a realisation does not change. Writing the range itself into the line would break that equality for no gain.

Under the new lines, "8:12:2" splits at the colons into 8, 12 and 2. The number of values is (12 - 8) / 2 + 1 = 3, and the list holds 8, 10, 12. "8:11:2" gives (11 - 8) / 2 + 1 = 2 values, 8 and 10, so LAST is a limit that a step need not hit. "1e-4:0.1:4:log" stores 0.0001 and 0.1 as typed, with 0.001 and 0.01 between them after rounding.

I compute the count of an integer range first and derive each value from its index. A loop that adds the step until it passes LAST could overflow when somebody types an enormous step, while the index times the step never exceeds LAST - FIRST. FIRST and LAST are tested as long long before anything is narrowed to int, as single items are today. An end outside the limits gets the same message as a single item, for example "--qubits: 24 is outside 1 .. 23" for "20:24".

A range makes it easy to ask for a huge list with a few characters. "0:1:1000000000" would allocate gigabytes before requireFeasible had a chance to refuse the grid. The expansion therefore checks the size of the list before it stores anything, and refuses a range that would bring the list above 1000 values. The check applies only where a range is expanded, so a long list of plain numbers is treated as before. The limit also keeps the experiment line to a moderate length.

Ranges have to run upwards. "12:8" could mean a descending list or be a slip, and an explicit list can already express any order, so I refuse it with a message that says FIRST must be below LAST. Equal ends are refused in the same way, since for strengths they would only repeat one value. If the ends of a strength range agree to almost 12 digits, the inner values can coincide, which is harmless because lists keep duplicates already.

splitList gets the separator as a parameter, so that the fields of a range and the items of a list are split by the same rules. Empty fields are kept, which means that "8:" and ":12" fail in the number readers and need no special case. seedPair now passes the comma explicitly and otherwise reads as before. The existing messages for malformed lists and out-of-range items keep their wording.

The tests should compare experimentLine for "8:12:2" with that for "8,10,12", and do the same for "0:0.1:11" and "1e-4:0.1:4:log" against their typed lists, because that pins the rounding as well as the expansion. They should also cover a mixed list, a step that misses LAST, a count of 1, a log range from 0, "12:8", and ranges on both sides of the limit of 1000 values. A very large step is worth one case of its own, since it guards the index arithmetic.

@@ -20,19 +20,26 @@
 /// The version of what a realisation computes: part of the journal's
 /// experiment line, so that a journal of another definition is refused.
 constexpr const char* realisationVersion = "1";
-
-// A text with k commas yields k + 1 items, empty ones included: "8,,10" gives "8", "" and "10",
-// and an empty text gives one empty item. The result therefore has at least one item, and the
-// number readers refuse the empty ones.
-std::vector<std::string> splitList(const std::string& text) {
+/// The most values a list may hold when a range in it has been expanded: it
+/// stops a mistyped count before anything is allocated, and keeps the
+/// experiment line to a moderate length.
+constexpr std::uint64_t maxExpandedValues = 1000;
+/// The significant digits that the inner values of a strength range keep.
+constexpr int rangeDigits = 12;
+
+// A text with k separators yields k + 1 items, empty ones included: "8,,10" split at commas gives
+// "8", "" and "10", and an empty text gives one empty item. The result therefore has at least one
+// item, and the number readers refuse the empty ones. Lists are split at commas and the ranges in
+// them at colons.
+std::vector<std::string> splitList(const std::string& text, char separator) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t end = text.find(separator, start);
         items.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return items;
-        start = comma + 1;
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return items;
+        start = end + 1;
     }
 }
 
@@ -55,7 +62,7 @@
 }
 
 // Unlike readLong this does not look at errno: "1e999" comes back as infinity, and strtod also
-// takes "inf" and "nan". Callers need a range test of their own, as strengthList has.
+// takes "inf" and "nan". Callers need a range test of their own, as requireStrengthWithin is.
 bool readDouble(const std::string& text, double& value) {
     if (text.empty() || startsWithSpace(text)) return false;
     char* end = nullptr;
@@ -67,23 +74,130 @@
     return "'" + text + "'";
 }
 
+// No single number holds a colon, so a list without ranges never gets into the range readers.
+bool isRange(const std::string& item) {
+    return item.find(':') != std::string::npos;
+}
+
+// Asked before the values of a range are stored: `held` is the length of the list so far and
+// `added` what the range `item` would append to it.
+void requireRoom(const std::string& option, const std::string& item, std::uint64_t held,
+                 std::uint64_t added) {
+    if (held + added > maxExpandedValues) {
+        throw UsageError(option + ": " + quote(item) + " brings the list to " +
+                         std::to_string(held + added) + " values, more than " +
+                         std::to_string(maxExpandedValues));
+    }
+}
+
+void requireUpwards(const std::string& option, const std::string& item, bool upwards) {
+    if (!upwards) throw UsageError(option + ": " + quote(item) + " needs FIRST below LAST");
+}
+
+// The range is tested on the long long, before the callers narrow it to int; testing afterwards
+// could accept a large number that wrapped into range.
+void requireIntegerWithin(const std::string& option, const std::string& item, long long value,
+                          long long lowest, long long highest) {
+    if (value < lowest || value > highest) {
+        throw UsageError(option + ": " + item + " is outside " + std::to_string(lowest) + " .. " +
+                         std::to_string(highest));
+    }
+}
+
+void requireStrengthWithin(const std::string& option, const std::string& item, double value,
+                           double highest) {
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= highest)) {
+        char bound[32];
+        // "%.15g" prints the bound 1000 as "1000", where std::to_string would give
+        // "1000.000000".
+        std::snprintf(bound, sizeof bound, "%.15g", highest);
+        throw UsageError(option + ": " + item + " is outside 0 .. " + bound);
+    }
+}
+
+// "8:12" appends 8, 9, 10, 11, 12 and "8:12:2" appends 8, 10, 12. LAST is a limit that the steps
+// need not hit: "8:11:2" appends 8 and 10.
+void appendIntegerRange(const std::string& option, const std::string& item, long long lowest,
+                        long long highest, std::vector<int>& values) {
+    const std::vector<std::string> fields = splitList(item, ':');
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    if (fields.size() > 3 || !readLong(fields[0], first) || !readLong(fields[1], last) ||
+        (fields.size() == 3 && !readLong(fields[2], step)) || step < 1) {
+        throw UsageError(option + ": " + quote(item) +
+                         " is not a range FIRST:LAST or FIRST:LAST:STEP of integers, STEP from 1");
+    }
+    requireIntegerWithin(option, fields[0], first, lowest, highest);
+    requireIntegerWithin(option, fields[1], last, lowest, highest);
+    requireUpwards(option, item, first < last);
+    // Counting first keeps i * step at or below last - first, where adding a huge step to a
+    // running value could overflow.
+    const long long count = (last - first) / step + 1;
+    requireRoom(option, item, values.size(), static_cast<std::uint64_t>(count));
+    for (long long i = 0; i < count; ++i)
+        values.push_back(static_cast<int>(first + i * step));
+}
+
+// Rounding to rangeDigits removes the errors of the spacing: 0.06999999999999999 becomes the
+// double of a typed 0.07, so a range and its typed list give the same experiment line.
+double roundedStrength(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", rangeDigits, x);
+    return std::strtod(text, nullptr);
+}
+
+// "0:0.1:3" appends 0, 0.05, 0.1 and "1e-4:0.1:4:log" appends 0.0001, 0.001, 0.01, 0.1. Both ends
+// are stored as typed; only the values between them are computed and rounded.
+void appendStrengthRange(const std::string& option, const std::string& item, double highest,
+                         std::vector<double>& values) {
+    const std::vector<std::string> fields = splitList(item, ':');
+    const bool equalRatios = fields.size() == 4 && fields[3] == "log";
+    double first = 0.0;
+    double last = 0.0;
+    long long count = 0;
+    if ((fields.size() != 3 && !equalRatios) || !readDouble(fields[0], first) ||
+        !readDouble(fields[1], last) || !readLong(fields[2], count) || count < 2) {
+        throw UsageError(option + ": " + quote(item) +
+                         " is not a range FIRST:LAST:COUNT or FIRST:LAST:COUNT:log, COUNT from 2");
+    }
+    requireStrengthWithin(option, fields[0], first, highest);
+    requireStrengthWithin(option, fields[1], last, highest);
+    requireUpwards(option, item, first < last);
+    if (equalRatios && !(first > 0.0)) {
+        throw UsageError(option + ": " + quote(item) + " needs FIRST above 0 for equal ratios");
+    }
+    requireRoom(option, item, values.size(), static_cast<std::uint64_t>(count));
+    values.push_back(first + 0.0);  // -0 is 0, and prints so
+    for (long long i = 1; i < count - 1; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+        // The difference of logarithms stays finite where last / first could overflow.
+        const double value =
+            equalRatios ? std::exp(std::log(first) + t * (std::log(last) - std::log(first)))
+                        : first + t * (last - first);
+        values.push_back(roundedStrength(value));
+    }
+    values.push_back(last);
+}
+
 // Order and duplicates are kept: "10,8,10" gives three entries, and so three sets of rows in the
-// table. A malformed item is reported with the whole list, an out-of-range one by itself.
+// table. A malformed item is reported with the whole list, an out-of-range one or a malformed
+// range by itself.
 std::vector<int> integerList(const std::string& option, const std::string& text, long long lowest,
                              long long highest) {
     std::vector<int> values;
-    for (const std::string& item : splitList(text)) {
+    for (const std::string& item : splitList(text, ',')) {
+        if (isRange(item)) {
+            appendIntegerRange(option, item, lowest, highest, values);
+            continue;
+        }
         long long value = 0;
         if (!readLong(item, value)) {
             throw UsageError(option + ": " + quote(text) +
                              " is not a comma-separated list of integers");
         }
-        // The range is tested on the long long, before the cast below narrows it to int; testing
-        // afterwards could accept a large number that wrapped into range.
-        if (value < lowest || value > highest) {
-            throw UsageError(option + ": " + item + " is outside " + std::to_string(lowest) +
-                             " .. " + std::to_string(highest));
-        }
+        requireIntegerWithin(option, item, value, lowest, highest);
         values.push_back(static_cast<int>(value));
     }
     return values;
@@ -92,20 +206,17 @@
 std::vector<double> strengthList(const std::string& option, const std::string& text,
                                  double highest) {
     std::vector<double> values;
-    for (const std::string& item : splitList(text)) {
+    for (const std::string& item : splitList(text, ',')) {
+        if (isRange(item)) {
+            appendStrengthRange(option, item, highest, values);
+            continue;
+        }
         double value = 0.0;
         if (!readDouble(item, value)) {
             throw UsageError(option + ": " + quote(text) +
                              " is not a comma-separated list of numbers");
         }
-        // Written so that a NaN is refused too.
-        if (!(value >= 0.0 && value <= highest)) {
-            char bound[32];
-            // "%.15g" prints the bound 1000 as "1000", where std::to_string would give
-            // "1000.000000".
-            std::snprintf(bound, sizeof bound, "%.15g", highest);
-            throw UsageError(option + ": " + item + " is outside 0 .. " + bound);
-        }
+        requireStrengthWithin(option, item, value, highest);
         values.push_back(value + 0.0);  // -0 is 0, and prints so
     }
     return values;
@@ -125,7 +236,7 @@
 // "7" becomes the pair 0,7 and "3,7" the pair 3,7. "7," splits into "7" and an empty item, which
 // seedValue refuses.
 SeedPair seedPair(const std::string& text) {
-    const std::vector<std::string> items = splitList(text);
+    const std::vector<std::string> items = splitList(text, ',');
     if (items.size() == 1) return SeedPair{0u, seedValue(text, items[0])};
     if (items.size() == 2) return SeedPair{seedValue(text, items[0]), seedValue(text, items[1])};
     throw UsageError("--seed: " + quote(text) + " is not S or S1,S2 with integers 0 .. 4294967295");
@@ -362,7 +473,8 @@
 
 /// What each study cannot run without.
 void requireGiven(const StudyConfig& config) {
-    // An empty list can only mean a missing option, because the setters store at least one item.
+    // An empty list can only mean a missing option, because the setters store at least one value
+    // for each item, be it a number or a range.
     // Couplings and widths start with a default and need no check.
     if (config.qubits.empty()) throw UsageError("--qubits is missing");
     if (config.study == Study::imperfections && config.detunings.empty()) {
@@ -377,6 +489,8 @@
 /// journal in the place of the table it would be replaced by.
 void requireFeasible(const StudyConfig& config) {
     const std::uint64_t points = observableCount(config);
+    // Ranges are expanded by now and count with all their values, so a short command line can
+    // reach the ceiling too.
     // Dividing the ceiling avoids a product that could overflow, and rounding down does not change
     // the answer for whole numbers. With 1000000 realisations the quotient is 100, so 100 grid
     // points pass and 101 are refused.
@@ -423,6 +537,12 @@
         "(fourierWithImperfections against fourier) or under noisy gates (noisyFourier),\n"
         "averaged over an ensemble of realisations, for every point of the grid the\n"
         "lists span. A LIST is comma-separated: 8,10,12 or 1e-4,1e-3.\n"
+        "\n"
+        "An item of a LIST may be a range. For --qubits and --width it is FIRST:LAST or\n"
+        "FIRST:LAST:STEP: 8:12:2 is 8,10,12. For the strengths it is FIRST:LAST:COUNT,\n"
+        "evenly spaced, or FIRST:LAST:COUNT:log, in equal ratios: 0:0.1:3 is 0,0.05,0.1\n"
+        "and 1e-4:0.1:4:log is 1e-4,1e-3,0.01,0.1. Strengths between the two ends are\n"
+        "rounded to 12 digits. A range may bring its LIST to at most 1000 values.\n"
         "\n";
     for (const Option& option : options)
         text += helpLine(option.name, option.argument, option.help);
@@ -497,7 +617,9 @@
 
 // An example is "qreg-ensemble 1 noise input=random qubits=8 noise=0.1". Values are written in
 // parsed form, defaults included, so "1e-3" and "0.001", or leaving out --coupling and giving 0,
-// yield the same line. Single spaces separate the words, which words() relies on.
+// yield the same line. A range is written as the values it stands for, so a journal started with
+// "8:12:2" is resumed by "8,10,12" as well. Single spaces separate the words, which words() relies
+// on.
 std::string experimentLine(const StudyConfig& config) {
     std::string line = std::string("qreg-ensemble ") + realisationVersion + " ";
     line += studyName(config.study);
@@ -715,7 +837,8 @@
         }
         // The nesting mirrors makeTask: width varies fastest, then coupling, then detuning.
         // Strengths are printed in their shortest form and not as typed, so "1e-4" appears as
-        // 0.0001.
+        // 0.0001. Those computed from a range were rounded when it was read and print as short
+        // decimals too.
         for (const double d : config.detunings) {
             for (const double c : config.couplings) {
                 for (const int width : config.widths) {
